A rect transform can end up with a negative width or height, for example when its inset is deeper than the parent is wide. `rect()` then returns a rectangle whose right edge lies left of its left edge, so no point is inside it and the world corners come out mirrored. On such an axis the size should be zero, and the element should come back by itself when the parent grows again. `SetRectInParent` given a negative width or height should still cover the same area, and store it as a bottom-left corner with a positive size. Rectangles with non-negative sizes must stay exactly as they are.

`rect()` computes the size as the parent's size times the anchor span, plus the size delta, and returns `{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y}`. Nothing between the sum and the return looks at the sign. A negative size delta is the normal way to inset a stretched element, so the sum drops below zero as soon as the parent becomes smaller than the inset. Anchors in the wrong order, with the minimum above the maximum, can lead to the same result.

Take a parent 100 wide, a child with anchors 0 and 1, pivot 0.5 and a size delta of -120 on x. Today the width is 100 - 120 = -20, and `x` is -0.5 * -20 = 10. So `xMin()` is 10 and `xMax()` is -10. `Rect::Contains` requires `p.x >= x` and `p.x <= xMax()`, which no point satisfies. `GetWorldCorners` builds its output from the same edges, so `out[0]`, documented as bottom-left, is actually on the right side of the element.

The result I want for that child is a width of 0 with `x` at 0: the element has collapsed to a line at its pivot. The pivot is a sensible place for this. With insets of 60 on both sides, the left edge wants to be at 60 and the right edge at 40 in the parent, and the pivot lands at 50, between them. For any pivot from 0 to 1 the point lies between the two crossed edges, so the collapse does not make the element jump elsewhere.

I apply the lower limit to the computed size inside `rect()` and leave `m_sizeDelta` alone. Limiting the stored value would be wrong, because a negative size delta is legitimate whenever the parent is large enough. The stored -120 must also survive the small parent: when the parent grows to 200, the same child has to be 80 wide again without anyone setting it. The limit is per axis, so a child that is too narrow but tall enough keeps its height.

The limit goes after the parent's contribution has been added, so it also covers a rect transform under a plain transform, whose size is its own size delta. A negative size delta there gives zero as well. Children need no special handling, because they read the parent's rectangle through the same function. In `AnchorReference` a collapsed parent has `pr.min()` and `pr.size()` equal to 0 on that axis, so the children's reference points all fall on the parent's pivot there instead of being laid out in mirrored order.

`SetRectInParent` is the place where the limit alone would do harm. It stores `r.min()` as the anchored position and `r.size()` as the size delta, with anchors and pivot at 0. For `{100, 50, -40, 20}` the anchored position is (100, 50) and the size is (-40, 20), which today spans 100 down to 60 on x in the parent. With only the limit in `rect()`, that element would shrink to a line at 100, and an area the caller gave explicitly would be lost. A negative width here is not an inset that ran out of room; it describes the area from its other side.

So I put the edges in order before storing them. The same input becomes an anchored position of (60, 50) and a size delta of (40, 20), which covers 60 to 100 as before. A caller who reads `anchoredPosition()` or `sizeDelta()` back after such a call sees these values instead of the ones passed in. The child layout inside the element also changes, because the element now has a positive width to anchor against.

I could order the edges by taking the minimum and maximum of `r.min()` and `r.max()` and subtracting them. That recomputes the width as `(x + width) - x`, which in float is not always exactly `width`, so ordinary rectangles could change by a rounding step. Instead I shift the origin and flip the sign only when the width or height is below zero. Every rectangle with non-negative sizes is then stored bit for bit as it is today, which matters because tests and screens pass such rectangles to `SetRectInParent`.

In `GetWorldCorners` the code can stay as it is, since ordered edges make the corner names true in local space. A rotation or a negative scale on the transform can still turn or mirror the corners in world space, and I leave that alone because it is a deliberate property of the transform. A collapsed rectangle still contains points exactly on its line, because the comparisons in `Contains` are inclusive. `Text` passes the rect's width to `MeasureText` when wrapping and 0 otherwise, so a collapsed wrapped text probably measures as unwrapped; whether a negative width gave the same result still has to be checked.

Tests should pin down the -120 child in a 100 wide parent: width 0 and `x` 0, then a width of 80 once the parent is 200 wide, with `sizeDelta()` reading -120 throughout. A second case should cover `SetRectInParent({100, 50, -40, 20})` and expect corners spanning 60 to 100 and 50 to 70 in the parent, with `out[0]` at the lower left. The same call with a negative height exercises the other axis. An ordinary rectangle should read back exactly as given.

@@ -3,6 +3,9 @@
  * with the anchored position. Relayout turns the anchored position into a local one and then
  * descends to the children, while OnLocalPositionWritten converts the other way. The m_inLayout
  * flag keeps the two from feeding each other.
+ *
+ * A derived rectangle always has its edges in order: a size that comes out below zero on an axis
+ * counts as zero there. The size delta itself is kept as written.
  */
 #include "rt/core/RectTransform.h"
 
@@ -10,6 +13,30 @@
 #include "rt/core/Reflect.h"
 
 namespace rt {
+
+namespace {
+
+// Zero on each axis where the size is negative; the other axis is left alone.
+glm::vec2 CollapseNegative(const glm::vec2& size) {
+    return glm::max(size, glm::vec2(0.0f));
+}
+
+// The same area counted from its bottom-left corner: {100, 50, -40, 20} becomes {60, 50, 40, 20}.
+// Sizes that are not negative pass through untouched, without a rounding step.
+Rect OrderEdges(const Rect& r) {
+    Rect ordered = r;
+    if (ordered.width < 0.0f) {
+        ordered.x += ordered.width;
+        ordered.width = -ordered.width;
+    }
+    if (ordered.height < 0.0f) {
+        ordered.y += ordered.height;
+        ordered.height = -ordered.height;
+    }
+    return ordered;
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -23,6 +50,10 @@
         // 20 = 420.
         size += p->rect().size() * (m_anchorMax - m_anchorMin);
     }
+    // With a parent 100 wide, anchors 0 and 1 and a size delta of -120, the sum is -20 and the
+    // rect collapses to width 0 at its pivot. m_sizeDelta stays -120, so a parent 200 wide gives
+    // it a width of 80 again.
+    size = CollapseNegative(size);
     // The pivot is the local origin: pivot 0.5 and width 420 put the left edge at -210.
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
@@ -38,15 +69,19 @@
     m_anchorMin = {0.0f, 0.0f};
     m_anchorMax = {0.0f, 0.0f};
     m_pivot = {0.0f, 0.0f};
-    m_anchoredPosition = r.min();
-    m_sizeDelta = r.size();
+    // A negative width or height names the area from its right or top edge. Stored as it is, it
+    // would collapse in rect().
+    const Rect ordered = OrderEdges(r);
+    m_anchoredPosition = ordered.min();
+    m_sizeDelta = ordered.size();
     Relayout();
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
     const Rect pr = ParentRect();
     // The pivot picks the point between the anchors: 0.25 and 0.75 with pivot 0.5 give the
-    // parent's middle.
+    // parent's middle. On an axis where the parent has collapsed, its min and size are both 0, so
+    // any anchors give the parent's pivot.
     return pr.min() + pr.size() * glm::mix(m_anchorMin, m_anchorMax, m_pivot);
 }
 
@@ -73,6 +108,8 @@
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
+    // The edges of rect() are in order, so the corners are named rightly in local space; only a
+    // rotation or a negative scale can turn or mirror them in the world.
     const Rect r = rect();
     out[0] = TransformPoint({r.xMin(), r.yMin(), 0.0f});
     out[1] = TransformPoint({r.xMin(), r.yMax(), 0.0f});
